Ctrl-C during a statement can silently do nothing. If the helper that watches for it cannot be set up, or stops because waiting fails, SIGINT stays captured with nobody acting on it, so the user can neither cancel the statement nor end the client. A failure to start the helper thread also throws out of the interrupt's construction and leaks two descriptors. In these cases Ctrl-C should do what it did before the client took it over, and the statement should still run. A cancel request that fails should be retried a few times while the statement is still running, instead of being given up at once.

A `StatementInterrupt` depends on a chain of steps. SIGINT is turned into a byte on `g_signal_pipe`, a helper thread polls that pipe, and the thread sends the cancel to the server. The present code handles a failure in the later steps by giving up quietly, while the signal stays captured. The user then presses Ctrl-C and sees nothing happen.

The first weak step is the constructor. By the time its body runs, the member `catcher_` has normally installed `on_sigint`. If `pipe2` for `stop_pipe_` fails, for instance with EMFILE, the constructor simply returns. No thread exists, so the byte written for Ctrl-C sits in the pipe, the statement runs on, and the client does not end either. The header says that without the signal pipe the disposition is left as found, so a missing helper deserves the same treatment.

The second weak step is the last statement in the constructor. `std::thread` throws `std::system_error` when the system refuses a thread. That exception leaves the constructor after both ends of `stop_pipe_` are open, and the destructor of a partly constructed object never runs, so the two descriptors leak. It is not a `kestrix::Error` either, so callers that catch only that type probably do not expect it. Losing the ability to cancel is no reason to refuse the statement, so I catch this exception, close both ends and carry on.

The third is in `run()`. A `poll` failure other than EINTR returns from the thread and again leaves the signal captured with no reader. This is rare, but the consequence is the same as in the constructor, so it gets the same answer through one small function, `give_sigint_back`.

What to restore needs some care. Catchers nest, so the action that the innermost one found may be `on_sigint` itself, and restoring that would change nothing. A plain `SIG_DFL` would be wrong for a client started with SIGINT ignored. I therefore record `old_action_` in `g_found_action` whenever the action found is not `on_sigint`, which gives the disposition from before the outermost catcher. The header says that each catcher scope gives back the disposition it found, so an outer scope should get its counting handler back once the statement's interrupt is destroyed.

A Ctrl-C can also arrive between the handler's installation and the moment I give the signal back. It would sit unread in the pipe. I make `drain` report whether it read anything, and `give_sigint_back` sends SIGINT again if it did. It uses `kill` on the process rather than `raise`, because the helper thread has SIGINT blocked and a signal directed at that thread would stay pending. For this to be correct in the constructor, stale bytes must be gone first, so the `drain` call moves ahead of `pipe2`. Otherwise a Ctrl-C from before the statement could end the client. The move also means that a Ctrl-C arriving while the stop pipe is being created is no longer discarded.

The last weak step is the cancel itself. `Connection::cancel` opens a fresh connection, and any `Error` from it is swallowed on the assumption that the server may be gone. A refused connection during a brief overload looks the same, yet there the statement keeps running. I move the call into `send_cancel`, which answers whether it succeeded, and let the loop's `poll` time out after `kCancelRetryMs` while retries remain. Waiting in `poll` rather than sleeping matters, because the stop pipe still wakes the thread at once when the statement ends between attempts.

I bound the retries at three rather than repeating until the statement ends. If the server really is unreachable, each attempt may block on the 5000 ms I/O limit, and the destructor joins the thread, so an endless series would make it likelier that the prompt is held up after the request has failed on its own. Even the bounded series can cause such a wait where today the thread would be idle, and I accept that. I also do not repeat a cancel that succeeded, since the server answers nothing and a second request would be a guess. A new Ctrl-C sets the count back to three.

Take a descriptor limit that makes `pipe2` return -1, in a client where SIGINT had its default action. Under the present lines the constructor returns, a Ctrl-C adds a byte to `g_signal_pipe`, and the statement finishes as if nothing was pressed. Under the new lines `g_found_action` holds the default action, so the same Ctrl-C ends the client. Ending the client is blunt, but it gives the user a way out, and with no descriptors left a cancel connection would most likely fail as well.

Now take a server that refuses the first cancel connection and accepts the second. At present one `Error` is caught, the loop goes back to `poll` with a timeout of -1, and the statement runs until the user presses again. With the new loop the press sets `retries` to 3 and the first attempt fails. After 500 ms without events `poll` returns 0, `retries` drops to 2, the second attempt succeeds and `retries` becomes 0, so the next wait is unlimited again. If every attempt fails, one press produces four attempts in all. With a null `target_`, `retries` goes straight to 0 and only `fired_` is set.

Tests should pin down three things. With RLIMIT_NOFILE lowered after the signal pipe exists, a child process holding a `StatementInterrupt` should die of SIGINT, or survive it if SIGINT was ignored at the start. In the second case an enclosing `SigintCatcher` should count presses again afterwards. A listener that appears shortly after the first refusal should receive the cancel from a single Ctrl-C, and destroying the interrupt during the pause should return promptly. I still have to check that the destructor skips the join when no thread was started.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace kestrix::cli {
 
@@ -17,6 +18,12 @@
 int g_signal_pipe[2] = {-1, -1};
 std::atomic<unsigned> g_sigint_count{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "counted in a signal handler");
+// What SIGINT did before the outermost SigintCatcher took it.
+struct sigaction g_found_action {};
+
+// A cancel that failed is sent again up to this many times, after this pause.
+constexpr int kCancelRetries = 3;
+constexpr int kCancelRetryMs = 500;
 
 void on_sigint(int) {
     const int saved = errno;
@@ -28,9 +35,31 @@
     errno = saved;
 }
 
-void drain(int fd) {
+// Empties the pipe; true when something was waiting in it.
+bool drain(int fd) {
     char buf[64];
-    while (::read(fd, buf, sizeof(buf)) > 0) {
+    bool any = false;
+    while (::read(fd, buf, sizeof(buf)) > 0) any = true;
+    return any;
+}
+
+// For a statement without a helper thread: nobody would read the pipe, so
+// Ctrl-C does again what it did before the client took it. One that already
+// waits in the pipe is sent again, to the process: the helper blocks SIGINT.
+void give_sigint_back() {
+    sigaction(SIGINT, &g_found_action, nullptr);
+    if (drain(g_signal_pipe[0])) ::kill(::getpid(), SIGINT);
+}
+
+// False when the request failed and is worth another try.
+bool send_cancel(const CancelTarget& target) {
+    try {
+        ConnectOptions o = target.options;
+        o.io_timeout_ms = 5000;
+        Connection::cancel(target.host, target.port, target.key, o);
+        return true;
+    } catch (const Error&) {
+        return false;
     }
 }
 
@@ -52,6 +81,8 @@
     sa.sa_flags = SA_RESTART;  // a blocked read of the reply goes on
     sigemptyset(&sa.sa_mask);
     installed_ = sigaction(SIGINT, &sa, &old_action_) == 0;
+    // A nested catcher finds on_sigint, which is not what the client started with.
+    if (installed_ && old_action_.sa_handler != on_sigint) g_found_action = old_action_;
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, SIGINT);
@@ -64,9 +95,18 @@
 
 StatementInterrupt::StatementInterrupt(const CancelTarget* target) : target_(target) {
     if (g_signal_pipe[0] < 0) return;
-    if (::pipe2(stop_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    drain(g_signal_pipe[0]);
-    thread_ = std::thread([this] { run(); });
+    drain(g_signal_pipe[0]);  // a Ctrl-C from before this statement
+    if (::pipe2(stop_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        give_sigint_back();
+        return;
+    }
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        ::close(stop_pipe_[0]);
+        ::close(stop_pipe_[1]);
+        give_sigint_back();
+    }
 }
 
 StatementInterrupt::~StatementInterrupt() {
@@ -87,23 +127,23 @@
     sigaddset(&block, SIGINT);
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
     pollfd fds[2] = {{g_signal_pipe[0], POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    int retries = 0;  // left for a cancel that failed
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, retries > 0 ? kCancelRetryMs : -1) < 0) {
             if (errno == EINTR) continue;
+            give_sigint_back();
             return;
         }
         if (fds[1].revents) return;
-        if (!fds[0].revents) continue;
-        drain(g_signal_pipe[0]);
-        fired_ = true;
-        if (!target_) continue;
-        try {
-            ConnectOptions o = target_->options;
-            o.io_timeout_ms = 5000;
-            Connection::cancel(target_->host, target_->port, target_->key, o);
-        } catch (const Error&) {
-            // The server may be gone; the running request then fails on its own.
+        if (fds[0].revents) {
+            drain(g_signal_pipe[0]);
+            fired_ = true;
+            retries = kCancelRetries;
+        } else {
+            --retries;  // the pause is over
         }
+        // The server may be gone; the running request then fails on its own.
+        if (!target_ || send_cancel(*target_)) retries = 0;
     }
 }
 
